The factory preset render tests spend needless work on the samples they check. Every frame of every rendered preset goes through its own gtest assertion, the fingerprint loop reads the same neighbouring samples several times, and each render is copied once more when it is handed back. Please make these per-sample paths cheap, since they run over seconds of stereo audio for each of the presets. The checks must stay as strict as today, with the same limits and tolerances, and a failure must still name the first bad frame. Cover the cheaper checks and the fingerprint arithmetic with small hand-made signals.

The expensive part of these tests that belongs to the test code itself is what happens after a preset is rendered. The finiteness check runs `ASSERT_TRUE` for every frame, the ceiling check runs `ASSERT_LE` for every frame, and the bypass check runs `ASSERT_NEAR` twice for every frame. The fingerprints describe a demo signal of 4 s at 48 kHz, so one such loop over a whole render covers 192000 frames, and there are 34 presets.

A gtest assertion is not a plain comparison. Each one builds an `AssertionResult`, and the comparing forms go through helper functions that also take the expression texts, in case they need a message. That is fine for a check that runs once, but here nearly all of that work is thrown away, because a passing frame has nothing to report. The comparison underneath is only a finiteness test, a `<=`, or an absolute difference against 1e-6.

So I want the loops to do only the comparison and to let gtest see one result per render. Each scan returns the first frame that fails in either channel, or the number of frames when none fails. The test then asserts that the returned index equals `out.left.size()`. Only a failing render pays for a message, and the frame number that the present assertions print is still there.

I considered reducing the whole check to a single number, such as the peak for the ceiling or a sum for finiteness. That would also be cheap, but it would lose the position of the fault, and the position is what someone needs when a preset starts to misbehave. Returning an index keeps it, and stopping at the first bad frame also matches the present loops, where the first failing `ASSERT_` leaves the test.

The ceiling comparison needs care with equality and with NaN. The present code accepts a sample exactly at `ceiling * (1.0 + 1e-6)`, so the scan must accept it too. I write the condition as the negation of `<=` for each channel, which means a NaN in either channel counts as a failure. Taking `std::max` of both magnitudes first could hide a NaN in the right channel, because the comparison inside `std::max` is false for it. The finiteness check runs before this one anyway, but the scan should be right on its own.

For a concrete case, take a left channel of 0, 0.5, -0.25, 0 and a right channel of 0, 0.25, -0.75, 0. With a limit of 0.75, the present loop evaluates four assertions and passes, and the scan returns 4, which is the frame count. With a limit of 0.7, the present loop stops at frame 2 because of the right channel, and the scan returns 2. With 0.4, both stop at frame 1 because of the left channel.

The bypass check compares `out` at frame `f` with the input at `f - latency`, starting at `from`. The scan keeps that starting point, the offset and the tolerance, and it subtracts in double as `ASSERT_NEAR` does. It relies on `from` being at least as large as the delay, exactly as the present indexing does, so I state that in its comment. One thing does change: the left and right channels are judged together for each frame, so the message prints both channels along with the input samples they should equal.

The fingerprint loop has a different kind of waste. For each sample it reads the previous one three times, twice for the first difference and once for the second, and it tests `i > 0` and `i > 1` on every pass although both are settled after two samples. None of that is large for one sample, but the loop visits every sample of both channels.

I carry the two previous samples in `x1` and `x2` and handle the first two samples of each channel in a short loop of their own. The main loop then reads one new sample per pass and has no test on the index. Both variables are declared inside the channel loop, so the right channel cannot pick up the end of the left one. A channel of one sample, or of none, still works, because the short loop is bounded by the smaller of 2 and the channel's length.

The tempting extra step is to get the second difference by subtracting the previous first difference from the current one. I leave that alone. It would save an operation, but it rounds differently, and the stored fingerprints are compared with a tolerance of 0.01 dB and a share of 0.0005 in hertz. The difference would probably be far too small to matter, yet keeping `x - 2.0 * x1 + x2` and the order of the sums means the table needs no second thought.

A short signal shows what the arithmetic must give. With a left channel of 0, 1, 0, -1 and a right channel of 0.5, 0, 0, 0, the sample power is 2.25, the first-difference power is 3.25 and the second-difference power is 4.25. At 48 kHz that is about -5.51 dB RMS, a 0 dB peak, about 9181 Hz for `rmsHz` and about 8736 Hz for `upperHz`. The present loop and the new one both arrive at these values.

The last piece is `renderPreset`. Its final line calls `value_or` on a named optional, and on an lvalue that overload copies the contained `StereoAudio`, which means copying two vectors of floats. The optional is not used again after that, so moving from it hands the vectors over instead. An empty optional still gives an empty `StereoAudio`, so the behaviour after a failed read is the same.

Because the scans now stand between the samples and gtest, a mistake in one of them could make a real check pass silently. That is the main risk of this approach, and it deserves tests of its own. I want cases for a clean signal, a value exactly at the limit, a fault in only the left and only the right channel, NaN and infinity, and a delayed copy whose mismatch lies before or after the starting frame. They need no render, so they cost practically nothing.

The fingerprint deserves a hand-computed case for the same reason. The two channels in my example are different on purpose: the right one starts at 0.5 after the left one ends at -1, so history leaking from one channel into the other would alter the difference powers. I am not touching the rendering itself, which probably still takes most of the time. The gain is confined to the checking around it, and I have no measured figure for it.

@@ -9,8 +9,10 @@
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ParamIds.h"
@@ -61,15 +63,29 @@
 PresetFingerprint fingerprintOf(const char* key, const StereoAudio& a) {
   double power = 0.0, diffPower = 0.0, diff2Power = 0.0, peak = 0.0;
   for (const auto* channel : {&a.left, &a.right}) {
-    for (std::size_t i = 0; i < channel->size(); ++i) {
-      const double x = (*channel)[i];
+    const float* samples = channel->data();
+    const std::size_t count = channel->size();
+    double x1 = 0.0, x2 = 0.0;  // the samples one and two frames back
+    // The first two samples lack neighbours; taken apart, they spare the main loop any test of i.
+    const std::size_t head = std::min<std::size_t>(2, count);
+    for (std::size_t i = 0; i < head; ++i) {
+      const double x = samples[i];
       power += x * x;
       peak = std::max(peak, std::abs(x));
-      if (i > 0) diffPower += (x - (*channel)[i - 1]) * (x - (*channel)[i - 1]);
-      if (i > 1) {
-        const double d2 = x - 2.0 * (*channel)[i - 1] + (*channel)[i - 2];
-        diff2Power += d2 * d2;
-      }
+      if (i > 0) diffPower += (x - x1) * (x - x1);
+      x2 = x1;
+      x1 = x;
+    }
+    for (std::size_t i = head; i < count; ++i) {
+      const double x = samples[i];
+      const double d = x - x1;
+      const double d2 = x - 2.0 * x1 + x2;
+      power += x * x;
+      peak = std::max(peak, std::abs(x));
+      diffPower += d * d;
+      diff2Power += d2 * d2;
+      x2 = x1;
+      x1 = x;
     }
   }
   const double frames = 2.0 * static_cast<double>(a.left.size());
@@ -77,6 +93,45 @@
   const double rmsHz = power > 0 ? std::sqrt(diffPower / power) * a.sampleRate / (2.0 * std::numbers::pi) : 0.0;
   const double upperHz = diffPower > 0 ? std::sqrt(diff2Power / diffPower) * a.sampleRate / (2.0 * std::numbers::pi) : 0.0;
   return {key, db(std::sqrt(power / frames)), db(peak), rmsHz, upperHz};
+}
+
+// The checks of every frame, as plain scans: a gtest assertion builds a result object each time it
+// runs, which is too much work for each frame of each preset. A scan gives the first frame that
+// fails in either channel, or the number of frames when none does; the test asserts on that once.
+
+std::size_t firstNonFiniteFrame(const StereoAudio& a) {
+  const std::size_t frames = a.left.size();
+  const float* left = a.left.data();
+  const float* right = a.right.data();
+  for (std::size_t f = 0; f < frames; ++f)
+    if (!std::isfinite(left[f]) || !std::isfinite(right[f])) return f;
+  return frames;
+}
+
+// A sample exactly at the limit passes; NaN does not.
+std::size_t firstFrameAbove(const StereoAudio& a, double limit) {
+  const std::size_t frames = a.left.size();
+  const float* left = a.left.data();
+  const float* right = a.right.data();
+  for (std::size_t f = 0; f < frames; ++f)
+    if (!(std::abs(left[f]) <= limit) || !(std::abs(right[f]) <= limit)) return f;
+  return frames;
+}
+
+// Compares out with in delayed by delay frames, starting at frame from, which is at least delay.
+std::size_t firstFrameOffDelay(const StereoAudio& out, const StereoAudio& in, std::size_t delay,
+                               std::size_t from, double tolerance) {
+  const std::size_t frames = out.left.size();
+  const float* outLeft = out.left.data();
+  const float* outRight = out.right.data();
+  const float* inLeft = in.left.data();
+  const float* inRight = in.right.data();
+  for (std::size_t f = from; f < frames; ++f) {
+    const double leftError = static_cast<double>(outLeft[f]) - static_cast<double>(inLeft[f - delay]);
+    const double rightError = static_cast<double>(outRight[f]) - static_cast<double>(inRight[f - delay]);
+    if (!(std::abs(leftError) <= tolerance) || !(std::abs(rightError) <= tolerance)) return f;
+  }
+  return frames;
 }
 
 class FactoryPresetRender : public ::testing::Test {
@@ -105,7 +160,7 @@
     std::string error;
     auto audio = render::readWav(out, error);
     EXPECT_TRUE(audio.has_value()) << error;
-    return audio.value_or(StereoAudio{});
+    return std::move(audio).value_or(StereoAudio{});
   }
 
   static inline plimbtest::TempFolder* temp_ = nullptr;  // lives for the suite
@@ -122,15 +177,17 @@
     SCOPED_TRACE(preset.loadKey);
     const StereoAudio out = renderPreset(preset.loadKey);
     ASSERT_EQ(out.left.size(), input_->left.size());
-    for (std::size_t f = 0; f < out.left.size(); ++f)
-      ASSERT_TRUE(std::isfinite(out.left[f]) && std::isfinite(out.right[f])) << "frame " << f;
+    const std::size_t broken = firstNonFiniteFrame(out);
+    ASSERT_EQ(broken, out.left.size())
+        << "frame " << broken << ": " << out.left[broken] << ", " << out.right[broken];
 
     if (valueOf(preset, formant::kIdLimiter) >= 0.5) {
       // The ceiling, then Output Level (at most 0 dB) after it; float rounding allowed.
       const double ceiling = std::pow(10.0, (valueOf(preset, formant::kIdLimiterCeiling) +
                                              valueOf(preset, formant::kIdOutputLevel)) / 20.0);
-      for (std::size_t f = 0; f < out.left.size(); ++f)
-        ASSERT_LE(std::max(std::abs(out.left[f]), std::abs(out.right[f])), ceiling * (1.0 + 1e-6)) << "frame " << f;
+      const std::size_t loud = firstFrameAbove(out, ceiling * (1.0 + 1e-6));
+      ASSERT_EQ(loud, out.left.size()) << "frame " << loud << ": " << out.left[loud] << ", " << out.right[loud]
+                                       << " over the ceiling " << ceiling;
     }
 
     const PresetFingerprint got = fingerprintOf(preset.loadKey, out);
@@ -156,10 +213,10 @@
     SCOPED_TRACE(preset.loadKey);
     const StereoAudio out = renderPreset(preset.loadKey, {"--set", "Bypass=1"});
     ASSERT_EQ(out.left.size(), input_->left.size());
-    for (std::size_t f = from; f < out.left.size(); ++f) {
-      ASSERT_NEAR(out.left[f], input_->left[f - latency], 1e-6) << "frame " << f;
-      ASSERT_NEAR(out.right[f], input_->right[f - latency], 1e-6) << "frame " << f;
-    }
+    const std::size_t off = firstFrameOffDelay(out, *input_, latency, from, 1e-6);
+    ASSERT_EQ(off, out.left.size()) << "frame " << off << ": " << out.left[off] << ", " << out.right[off]
+                                    << " where the input has " << input_->left[off - latency] << ", "
+                                    << input_->right[off - latency];
   }
 }
 
@@ -184,4 +241,39 @@
   }
 }
 
+TEST(FrameScans, LevelScansGiveTheFirstBadFrameOfEitherChannel) {
+  StereoAudio a{48000, {0.0f, 0.5f, -0.25f, 0.0f}, {0.0f, 0.25f, -0.75f, 0.0f}};
+  EXPECT_EQ(firstNonFiniteFrame(a), 4u);
+  EXPECT_EQ(firstFrameAbove(a, 0.75), 4u);  // exactly at the limit
+  EXPECT_EQ(firstFrameAbove(a, 0.7), 2u);   // the right channel
+  EXPECT_EQ(firstFrameAbove(a, 0.4), 1u);   // the left channel
+  a.right[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(firstNonFiniteFrame(a), 3u);
+  EXPECT_EQ(firstFrameAbove(a, 1.0), 3u);
+  a.left[1] = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(firstNonFiniteFrame(a), 1u);
+  EXPECT_EQ(firstFrameAbove(a, 1.0), 1u);
+}
+
+TEST(FrameScans, DelayScanComparesFromTheGivenFrameOn) {
+  const StereoAudio in{48000, {1.0f, 0.5f, 0.25f, 0.125f}, {-1.0f, -0.5f, -0.25f, -0.125f}};
+  StereoAudio out{48000, {9.0f, 1.0f, 0.5f, 0.25f}, {9.0f, -1.0f, -0.5f, -0.25f}};
+  EXPECT_EQ(firstFrameOffDelay(out, in, 1, 1, 1e-6), 4u);
+  EXPECT_EQ(firstFrameOffDelay(out, in, 0, 1, 1e-6), 1u);
+  out.right[2] += 0.001f;
+  EXPECT_EQ(firstFrameOffDelay(out, in, 1, 1, 1e-6), 2u);
+  EXPECT_EQ(firstFrameOffDelay(out, in, 1, 3, 1e-6), 4u);
+}
+
+TEST(Fingerprint, MeasuresEachChannelFromItsOwnFirstSample) {
+  // Worked by hand over both channels: power 2.25, of the first difference 3.25, of the second 4.25.
+  const StereoAudio a{48000, {0.0f, 1.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 0.0f, 0.0f}};
+  const PresetFingerprint got = fingerprintOf("short", a);
+  const double hz = 48000.0 / (2.0 * std::numbers::pi);
+  EXPECT_NEAR(got.rmsDb, 10.0 * std::log10(2.25 / 8.0), 1e-9);
+  EXPECT_NEAR(got.peakDb, 0.0, 1e-9);
+  EXPECT_NEAR(got.rmsHz, std::sqrt(3.25 / 2.25) * hz, 1e-6);
+  EXPECT_NEAR(got.upperHz, std::sqrt(4.25 / 3.25) * hz, 1e-6);
+}
+
 }  // namespace
